The add-feed search exists twice: `DiscoverFeeds` on the calling thread, and `CFeedDiscovery` on the shared download pool. The tests check the blocking one closely. The background one has a single test, which covers found feeds and one refused port but no HTTP error, unreachable site, timeout or fallback from https to http. Calling `Cancel` directly is not tested either.

Please hold the background search to the same outcomes as the blocking one for the existing page, failure and encoding cases. Also cover its http fallback and its behaviour when cancelled, so that the two cannot drift apart unnoticed.

The comment at the top says that the last test is the one that drives `CFeedDiscovery`. The table loop, the failure checks and the encoding check all call `DiscoverFeeds` directly. `CFeedDiscovery` is documented as doing the same search through the shared pool and answering on the owner's thread, but these checks would not notice if it stopped doing so.

The two searches probably share most of their judgement through `JudgeCandidate`, which takes one candidate's answer and fills a `DiscoveryResult`. What they cannot share is the sequencing. The blocking search can loop over its candidates, while the background one has to start a transfer, wait for a posted task and then decide whether another candidate follows. A mistake there would leave `DiscoverFeeds` and its tests untouched.

The most direct remedy is to run the same addresses through both searches and compare the results. I add `DiscoverBothWays`, which calls `DiscoverFeeds`, repeats the search in the background, compares the two and returns the blocking result. The expectations that follow the call in the table loop keep working on `r` as they stand, and each row now also pins the background search.

The alternative is a second set of expectations written only for `CFeedDiscovery`. That would repeat the table and its pages, and the two copies could drift apart, which is the very problem I want to prevent. Comparing against the blocking result is safe because the surrounding checks already pin that result to fixed values. A fault common to both searches still fails those checks.

The comparison covers `status`, `addressIsFeed`, `feeds`, `fetchedUrl`, `addressProblem`, `httpStatus` and `message`, plus `ok` and `body` of `document`. I include the document because it lets the first update of a new source skip a fetch, so both searches should keep or omit it alike. I leave out the other download fields, such as the headers and the byte count, because they describe the transfer and can differ between two requests without meaning anything.

`DiscoverInBackground` gives each search its own pool, queue and discovery object. The pool is built from `options.download`, so a shortened stall time applies to the background transfer as well. One pool for all of them would be cheaper, but its limits are fixed at construction, and the silent server needs 300 ms while the other cases use `FastOptions`. It also keeps one case from influencing the next.

The helper also checks the delivery contract on every search. Directly after `Start` the answer list must be empty, because `done` is never called from within `Start`. Then `RunUntil` waits up to 10 seconds for the answer, `RunPending` drains the queue, and the list must hold exactly one entry. The helper returns a value, so it uses `EXPECT` macros and falls back to a default `DiscoveryResult` if nothing arrived.

For the failures I add a loop at the end of that test, after its individual checks. It takes the missing page, the 410 page, the closed port, the 429 answer, the ftp address and the text that is not an address. Each must fail in both searches with equal results. The silent path runs separately with `quick`, and its message must be `kSiteTimedOutMessage`. The request-count check for refused text sits above the loop, so the extra requests do not disturb it.

The 429 message contains a time, which could make a comparison of two separate runs fragile. The server sends an absolute HTTP date rather than a number of seconds, so both searches should name the same instant even when they run a moment apart. With a relative value the two messages could differ by a second.

The http fallback gets its own test with a fresh server, because it counts TLS attempts and an extra search in a test that already counts them would shift its numbers. Take `/page` typed as 127.0.0.1 and the port, without a scheme. At present nothing requires the background search to get past the failed https attempt. The new test requires one TLS attempt, `kFound`, a `fetchedUrl` in the http form and the single announced feed titled "Atom".

The same test then asks for `/absent` with http written out. That must give `kHttpError` with status 404, and the TLS count must stay at 1, since an answer with any HTTP status is final. Last, the closed port typed without a scheme goes through both searches, and `fetchedUrl` must be the http form, the last candidate tried.

Cancelling needs several moments, because an answer can be lost or leak at each of them. With `example.com:0` the refusal needs no network, so a `Cancel` straight after `Start` must leave the answer list empty once the queue has run. For a real download the test waits until `Pending` is no longer zero, so the transfer has ended and its task is waiting, and only then cancels. `RunUntil` does not suit that wait, because it would run the very task I want left in the queue, so I poll with a short sleep and a limit of 1000 rounds, which needs the `<thread>` header.

A search for `/typed` without a scheme is cancelled before the owner's queue runs. The http candidate should only follow from the owner's thread, so that path must never appear among the server's requests, and I check this after the later searches have finished. I also cancel from within a callback, which the interface allows. The callback records the answer first and cancels last, because the result reference may not survive the call. The object must then accept another search and deliver exactly one more answer.

The top comment needs correcting, since `CFeedDiscovery` is no longer confined to the last test. The encoding check moves to `DiscoverBothWays` as well: the byte E9 in a Latin-1 page must read as "Café" in both searches, which pins that the background search takes the declared charset into account. All of this stays in test code. The cost is some additional loopback requests, and a second 300 ms stall for each search of the silent path.

@@ -3,9 +3,10 @@
  * address itself when its body reads as a feed, else the feeds a page announces in alternate link
  * tags, resolved against the page or its base element. Failures come back as a status with a
  * message, and an HTTP status or an address problem where one applies. The helpers build pages,
- * expected DiscoveredFeed lists and options with short timeouts. The last test drives
- * CFeedDiscovery on a shared CDownloadPool, whose answers arrive only when the test runs the
- * owner's CTaskQueue.
+ * expected DiscoveredFeed lists and options with short timeouts. DiscoverBothWays repeats a search
+ * through CFeedDiscovery and expects the same outcome from it. The last tests drive CFeedDiscovery
+ * on a CDownloadPool themselves: its answers arrive only when the test runs the owner's
+ * CTaskQueue, and a cancelled search never answers.
  */
 #include "net/Discovery.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -71,6 +73,40 @@
   std::vector<DiscoveredFeed> out;
   for (const auto& [path, title] : f) out.push_back({server.Url16(path), title});
   return out;
+}
+
+// Runs one search through CFeedDiscovery, on a pool with the given limits, and returns its answer.
+// Expects exactly one answer, and none before the owner's queue runs.
+DiscoveryResult DiscoverInBackground(const std::u16string& typed, const DiscoveryOptions& options) {
+  SCOPED_TRACE(Utf16ToUtf8(typed));
+  std::vector<DiscoveryResult> answers;
+  CDownloadPool pool(options.download);
+  CTaskQueue owner;
+  CFeedDiscovery discovery(pool, owner);
+  discovery.Start(typed, [&](const DiscoveryResult& r) { answers.push_back(r); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(owner.RunUntil([&] { return !answers.empty(); }, 10s));
+  owner.RunPending();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? DiscoveryResult{} : answers.front();
+}
+
+// Searches on this thread and then in the background, expects the same outcome from both and
+// returns the first.
+DiscoveryResult DiscoverBothWays(const std::u16string& typed, const DiscoveryOptions& options) {
+  const DiscoveryResult blocking = DiscoverFeeds(typed, options);
+  const DiscoveryResult background = DiscoverInBackground(typed, options);
+  SCOPED_TRACE(Utf16ToUtf8(typed));
+  EXPECT_EQ(background.status, blocking.status);
+  EXPECT_EQ(background.addressIsFeed, blocking.addressIsFeed);
+  EXPECT_EQ(background.feeds, blocking.feeds);
+  EXPECT_EQ(background.fetchedUrl, blocking.fetchedUrl);
+  EXPECT_EQ(background.addressProblem, blocking.addressProblem);
+  EXPECT_EQ(background.httpStatus, blocking.httpStatus);
+  EXPECT_EQ(background.message, blocking.message);
+  EXPECT_EQ(background.document.ok, blocking.document.ok);
+  EXPECT_EQ(background.document.body, blocking.document.body);
+  return blocking;
 }
 
 TEST(DiscoveryTest, FeedsBehindAnAddress) {
@@ -156,7 +192,7 @@
       {"/empty", none, false, {}},
   };
   for (const Case& c : cases) {
-    const DiscoveryResult r = DiscoverFeeds(server.Url16(c.path), FastOptions());
+    const DiscoveryResult r = DiscoverBothWays(server.Url16(c.path), FastOptions());
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.addressIsFeed, c.addressIsFeed) << c.path;
     EXPECT_EQ(r.feeds, c.feeds) << c.path;
@@ -235,6 +271,22 @@
   EXPECT_EQ(server.Requests().size(), before);
   // Text that is not an address is a bad address even with default options.
   EXPECT_EQ(DiscoverFeeds(u"not a url at all").status, DiscoveryStatus::kBadAddress);
+
+  // The background search fails for the same reasons, with the same messages.
+  const std::u16string failing[] = {
+      server.Url16("/missing"),
+      server.Url16("/gone"),
+      closed,
+      server.Url16("/busy"),
+      u"ftp://127.0.0.1:" + Widen(std::to_string(server.port())) + u"/",
+      u"not a url at all",
+  };
+  for (const std::u16string& typed : failing) {
+    EXPECT_NE(DiscoverBothWays(typed, FastOptions()).status, DiscoveryStatus::kFound)
+        << Utf16ToUtf8(typed);
+  }
+  // The silent site again needs the short stall time.
+  EXPECT_EQ(DiscoverBothWays(server.Url16("/silent"), quick).message, kSiteTimedOutMessage);
 }
 
 // The server speaks only http: the https attempt fails, and http follows.
@@ -281,7 +333,7 @@
   server.Set("/latin",
              Html("<html><head><meta charset=\"iso-8859-1\">"
                   "<link rel=alternate type=application/rss+xml title=\"Caf\xe9\" href=/rss>"));
-  const DiscoveryResult r = DiscoverFeeds(server.Url16("/latin"), FastOptions());
+  const DiscoveryResult r = DiscoverBothWays(server.Url16("/latin"), FastOptions());
   ASSERT_EQ(r.feeds.size(), 1u);
   EXPECT_EQ(r.feeds[0].title, u"Caf\u00e9");
 }
@@ -348,5 +400,78 @@
   EXPECT_EQ(answers.size(), 4u);
 }
 
+// The background search moves from https to http by the same rules as DiscoverFeeds.
+TEST(DiscoveryTest, InTheBackgroundHttpFollowsHttpsToo) {
+  HttpServer server;
+  server.Set("/page", Html(Page("<link rel=\"alternate\" type=\"application/atom+xml\" "
+                                "href=\"/atom\" title=\"Atom\">")));
+
+  DiscoveryResult r = DiscoverInBackground(Typed(server, "/page"), FastOptions());
+  EXPECT_EQ(server.TlsAttempts(), 1u);
+  EXPECT_EQ(r.status, DiscoveryStatus::kFound);
+  EXPECT_EQ(r.fetchedUrl, server.Url16("/page"));
+  EXPECT_EQ(r.feeds, Feeds({{"/atom", u"Atom"}}, server));
+
+  // With http written out there is one candidate, and its error is the answer.
+  r = DiscoverInBackground(server.Url16("/absent"), FastOptions());
+  EXPECT_EQ(r.status, DiscoveryStatus::kHttpError);
+  EXPECT_EQ(r.httpStatus, 404);
+  EXPECT_EQ(server.TlsAttempts(), 1u);
+
+  // Nothing answers on either scheme: the http address is the last one tried.
+  const std::u16string closed = Widen("127.0.0.1:" + std::to_string(HttpServer::ClosedPort()));
+  r = DiscoverBothWays(closed, FastOptions());
+  EXPECT_EQ(r.status, DiscoveryStatus::kFetchFailed);
+  EXPECT_EQ(r.fetchedUrl, u"http://" + closed);
+}
+
+// Cancel silences a search at whatever point it has reached, and the object can search again.
+TEST(DiscoveryTest, ACancelledSearchNeverReports) {
+  HttpServer server;
+  server.Set("/rss", HttpResponse::Ok(kRss));
+  server.Set("/typed", HttpResponse::Ok(kRss));
+  server.Set("/page", Html(Page("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\">")));
+
+  CDownloadPool pool(FastOptions().download);
+  CTaskQueue owner;
+  CFeedDiscovery discovery(pool, owner);
+  std::vector<DiscoveryResult> answers;
+  auto keep = [&](const DiscoveryResult& r) { answers.push_back(r); };
+
+  // Refused text needs no network, yet its answer is dropped as well.
+  discovery.Start(u"example.com:0", keep);
+  discovery.Cancel();
+  owner.RunPending();
+  EXPECT_TRUE(answers.empty());
+
+  // The download has ended and its task waits in the queue when the search is cancelled.
+  discovery.Start(server.Url16("/rss"), keep);
+  for (int i = 0; i < 1000 && owner.Pending() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(owner.Pending(), 0u);
+  discovery.Cancel();
+  owner.RunPending();
+  EXPECT_TRUE(answers.empty());
+
+  // Cancelled before the owner's queue runs, this search never gets to its http candidate.
+  discovery.Start(Typed(server, "/typed"), keep);
+  discovery.Cancel();
+
+  // A callback may cancel its own search; that takes nothing from the answer it was given.
+  discovery.Start(server.Url16("/rss"), [&](const DiscoveryResult& r) {
+    keep(r);
+    discovery.Cancel();
+  });
+  ASSERT_TRUE(owner.RunUntil([&] { return !answers.empty(); }, 10s));
+  EXPECT_EQ(answers[0].feeds, Feeds({{"/rss", u""}}, server));
+
+  // The next search reports as usual, and nothing of the cancelled ones turns up.
+  discovery.Start(server.Url16("/page"), keep);
+  ASSERT_TRUE(owner.RunUntil([&] { return answers.size() == 2; }, 10s));
+  EXPECT_EQ(answers[1].fetchedUrl, server.Url16("/page"));
+  owner.RunPending();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const test::HttpRequest& request : server.Requests()) EXPECT_NE(request.path, "/typed");
+}
+
 }  // namespace
 }  // namespace qb
